Expand on the tree control opens an item with TVE_EXPAND and closes it with TVE_COLLAPSE, but it cannot flip an item to its other state. The two codes combined, which is how the native tree control spells a toggle, are refused with FALSE, and a caller has no other way through this interface to learn whether an item is open. Please make the combined code toggle the item. It should return TRUE when the item's state has flipped and FALSE otherwise, including for an item without children. The two single codes must keep working as they do today.

Expand accepts exactly two codes today. Its guard returns FALSE for a null item and for any code that is neither TVE_EXPAND nor TVE_COLLAPSE, and the comment above the guard says so. Past the guard, a single if chooses between m_tree->Expand and m_tree->Collapse, and the function then returns TRUE. The caller therefore has to know which direction it wants before it calls.

That is awkward for a caller that only wants to flip an item, for example on a double click or a key press. ITreeControl has no query for the open state, so such a caller would have to remember the state itself or go around the interface to the wxTreeCtrl. The control already knows the answer through IsExpanded, so this class is the right place to make the decision.

The code for a toggle needs no new public name. TVE_COLLAPSE is 0x0001 and TVE_EXPAND is 0x0002, so the two combined give 0x0003, which is also the value the native control uses for its toggle. A caller can write TVE_EXPAND | TVE_COLLAPSE with the constants it already has. I give the combination a name inside an unnamed namespace, so the comparisons stay readable without anything changing in the header.

Take an item that is collapsed and has one child, and call Expand(item, TVE_EXPAND | TVE_COLLAPSE). Under the present guard, 0x0003 differs from both 0x0002 and 0x0001, so the call returns FALSE and the item stays closed. With the new lines the code is accepted, IsExpanded gives false, the direction becomes TVE_EXPAND, and the item opens. The call returns TRUE. A second identical call finds the item open, resolves to TVE_COLLAPSE, closes it and returns TRUE again.

I considered handling the toggle as a separate branch at the top that calls Expand again with a single code. That would work, but it splits the function into two paths with their own return rules. I prefer to resolve the requested code to one direction and then run the existing if on that direction. The wx calls then stay in one place, and the m_nExpanding counter surrounds them for a toggle exactly as it does for a plain expand or collapse.

That counter matters, because IsExpanding is how the rest of the program recognises a change made through this interface, and its header comment says that such a change fills nothing. A toggle that opens an entry holding only its placeholder child therefore shows that placeholder, just as TVE_EXPAND does. A caller that wants real children has to fill them first. I keep this on purpose, since a toggle that behaved differently from the direction it resolves to would be surprising.

An item without children needs its own rule. There is nothing to open or close, and the stored open flag of such an item probably depends on what happened to it before its children went away. So a toggle checks ItemHasChildren in the guard and returns FALSE before the counter is raised. For the single codes I do not add this check. They return TRUE for any non-null item today, and callers may rely on that.

The return value of a toggle also deserves more than a constant TRUE. An expanding or collapsing event can be vetoed by a handler, in which case the wx call leaves the item as it was. A caller of TVE_EXPAND at least knows what it asked for, whereas a caller of a toggle does not know the direction. After the call I therefore compare IsExpanded with the resolved direction and return TRUE only when they agree. Because the direction is always the opposite of the starting state, agreement means that the item has flipped.

Everything else about the guard stays as strict as before. A null item still gives FALSE for every code, and the helper checks for it before it looks at the tree. A code such as 0 or 0x0004 matches neither single code nor the combination, so it also still returns FALSE and changes nothing. I test the combination for equality and not bit by bit, because otherwise a code with additional bits set would be silently treated as one of the known codes.

A test with a real wxTreeCtrl in the wxTR_HIDE_ROOT style should pin down a toggle in both directions, with TRUE returned and IsExpanded flipped each time. It should also cover a childless item, a null item and an unknown code, all of which give FALSE. Two further cases are worth having: a handler that vetoes the expanding event, so that the toggle returns FALSE, and a handler that records IsExpanding, which should be true during the toggle and false afterwards. Finally, TVE_EXPAND on a childless item should still return TRUE.

@@ -3,12 +3,41 @@
  * wxTreeItemId with ToHandle and ToItemId. Top-level items hang under a hidden root, created on
  * the first insert without a parent. A null parent handle stands for that root in GetChildItem and
  * InsertItem. An item can carry a CEntryItemData that wraps a CTreeEntry pointer for GetItemData,
- * and Expand keeps m_nExpanding raised while it runs.
+ * and Expand keeps m_nExpanding raised while it runs. Expand takes TVE_EXPAND, TVE_COLLAPSE or
+ * both combined; the combination toggles the item and returns whether its state has flipped.
  */
 #include "shell/views/WxTreeControl.h"
 
 #include "controls/WxConvert.h"
 #include "controls/WxPch.h"
+
+namespace
+{
+
+// Both directions in one code ask for a toggle; the native control uses the same value for it.
+constexpr UINT kToggleCode = TVE_EXPAND | TVE_COLLAPSE;
+
+// Whether Expand can act on the item with the given code. A toggle needs children to show or hide;
+// the single codes are accepted for any item.
+bool AcceptsExpandCode(const wxTreeCtrl& tree, HTREEITEM item, UINT code)
+{
+    if (!item)
+        return false;
+    if (code == kToggleCode)
+        return tree.ItemHasChildren(ToItemId(item));
+    return code == TVE_EXPAND || code == TVE_COLLAPSE;
+}
+
+// The single direction that an accepted code stands for: a toggle becomes the opposite of the
+// item's present state, and the other codes stay as they are.
+UINT ResolveExpandCode(const wxTreeCtrl& tree, const wxTreeItemId& id, UINT code)
+{
+    if (code != kToggleCode)
+        return code;
+    return tree.IsExpanded(id) ? TVE_COLLAPSE : TVE_EXPAND;
+}
+
+} // namespace
 
 wxTreeItemId CWxTreeControl::GetHiddenRoot() const
 {
@@ -87,17 +116,23 @@
 
 BOOL CWxTreeControl::Expand(HTREEITEM item, UINT code)
 {
-    // Only the expand and collapse codes are handled; any other code returns FALSE and changes
-    // nothing.
-    if (!item || (code != TVE_EXPAND && code != TVE_COLLAPSE))
+    // Only the expand and collapse codes and their combination, the toggle, are handled; any other
+    // code returns FALSE and changes nothing. So does a toggle of an item without children.
+    if (!AcceptsExpandCode(*m_tree, item, code))
         return FALSE;
     // m_nExpanding is above zero while the wx call runs, including during any expand or collapse
     // events that the call sends.
     ++m_nExpanding;
-    if (code == TVE_EXPAND)
-        m_tree->Expand(ToItemId(item));
+    const wxTreeItemId id = ToItemId(item);
+    const UINT direction = ResolveExpandCode(*m_tree, id, code);
+    if (direction == TVE_EXPAND)
+        m_tree->Expand(id);
     else
-        m_tree->Collapse(ToItemId(item));
+        m_tree->Collapse(id);
     --m_nExpanding;
+    // The caller of a toggle does not know the direction, and an event handler can veto the change,
+    // so a toggle returns TRUE only when the item has reached the other state.
+    if (code == kToggleCode)
+        return m_tree->IsExpanded(id) == (direction == TVE_EXPAND) ? TRUE : FALSE;
     return TRUE;
 }
